When the program works on a data folder other than the default one, the main window's caption adds that folder in full. With a deeply nested folder the caption becomes very long, and the end of the path, which usually tells one data set from another, is the first part to be lost when a title bar or taskbar button cuts it. A long folder should appear shortened in the middle, with its start and its last folders still readable and no folder name cut in half. Folders of up to 60 characters, and the caption of a remote session, should stay as they are.

In a local session Texto_Titulo compares DirDatos with DirDatosDefecto in upper case and, when they differ, appends " [Datos en ", the folder and "]". The folder goes in exactly as it comes, whatever its length. The configuration field for the data folder holds up to 255 bytes, so a caption several times wider than a title bar is possible. The presenter passes the result straight to the window, so this function is the natural place to decide how the folder reads.

The trouble is where the loss falls. A title bar or a taskbar button that runs out of room normally drops the end of the text, and the end of this text is the deepest folder. Two data sets that share the first levels of their path then look alike, although showing which data is open is the only reason the folder is in the caption. Shortening the middle keeps the two useful parts: the root, which tells the drive or the server, and the last folders.

I considered cutting the string at a fixed number of bytes and putting dots in the gap. That is shorter code, but it can leave half a folder name, and the texts are UTF-8, so it can also split an accented letter and produce an invalid sequence. If I cut only at separators, both problems disappear, because "/" and "\" are single ASCII bytes that never occur inside a multibyte character. The cost is a small loop that tries one separator after another.

The rule is as follows. A folder of at most 60 characters is returned untouched. For a longer one, Fin_Raiz finds the part that always stays: any leading separators, the first name and the separator after it. That gives a drive root, the first directory of an absolute path, or the server of a network path. After it come three dots and an ending of the path that starts at a separator. The loop goes from the longest ending to the shortest and stops at the first one that brings the total down to 60 characters, so as many of the last folders as possible survive.

The limit has to count characters and not bytes, since a Spanish path with accents takes more bytes than letters. Numero_Caracteres therefore skips the UTF-8 continuation bytes, those whose two top bits are 10. With size() instead, a folder of exactly 60 characters that has one accented letter would measure 61 and be shortened for no visible reason. The figure of 60 is a judgement: ordinary folders stay whole, and there is still room for the program's title next to a long one.

Take D:\Copias\Departamento de Proyectos\Delegacion Norte\Ejercicio actual\Datos, which has 75 characters. Today all 75 go between "Datos en " and the bracket. Under the new rule, dropping only Copias leaves 72 characters, which is still too many. Dropping Departamento de Proyectos as well gives D:\...\Delegacion Norte\Ejercicio actual\Datos, which has 46, and the loop stops there. A short folder such as D:\Tareas has 9 characters and gives the same caption before and after.

Some paths cannot be brought under the limit without cutting a name. If the last folder alone is too long, the loop ends on the shortest candidate, which is the root, the dots and that last name in full. I accept a result above 60 there, because a truncated name would be worse than a long one. If the path has nothing between the root and one long name, the loop builds no candidate and the folder stays whole.

Two more details need care. Replacing a one-letter folder by three dots makes the text longer: C:\a\ followed by a name of 58 characters has 63 characters, and the abbreviated form would have 65. So the last line returns the abbreviated form only when it has fewer characters than the original. A separator in the last position closes the path and starts no name, so the loop stops before it; otherwise an ending could consist of a bare separator and the last folder would vanish.

The comparison with the default folder must keep using the full paths. If it used the shortened ones, two different folders with the same root and the same ending could count as equal and the note would disappear from the caption. So Carpeta_Abreviada is applied only to the text that is appended, and the condition stays as it is. The remote branch, with the user and the host or address, shows no folder, so it needs no change.

The helpers take only a string or a single character and belong to this decision alone, so they go in an unnamed namespace and the public interface does not grow. The tests should go through Texto_Titulo. They should pin a folder of exactly 60 characters that stays whole, preferably one with an accent, the 75-character example with its exact result, a long path ending in a separator, a last name that is too long by itself, and the one-letter folder that must not grow. A further case should use a long folder equal to the default except for case, which must still add nothing.

@@ -3,10 +3,11 @@
  * without touching widgets or keeping state, so the calls need no order. Reglas_Acciones works in
  * two passes, first from records and page, then from the user's rights. The others shape the
  * caption, clock and hint texts and choose the opening bounds, the first page and the backup
- * reminder.
+ * reminder. A long data folder appears shortened in the caption, always by whole folder names.
  */
 #include "app/shell/reglas_principal.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/derechos_usuario.h"
@@ -14,6 +15,49 @@
 #include "foundation/core/textos_fecha.h"
 
 namespace nrv {
+
+namespace {
+
+// The longest data folder, in characters, that the caption always shows whole.
+constexpr size_t kMaxCarpetaTitulo = 60;
+
+bool Es_Separador(char c) { return c == '/' || c == '\\'; }
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+size_t Numero_Caracteres(const std::string& texto) {
+  return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The length of the start that is always kept: the leading separators, the first name and the
+// separator after it (a drive, a first directory or a server).
+size_t Fin_Raiz(const std::string& carpeta) {
+  size_t pos = 0;
+  while (pos < carpeta.size() && Es_Separador(carpeta[pos])) ++pos;
+  while (pos < carpeta.size() && !Es_Separador(carpeta[pos])) ++pos;
+  return pos < carpeta.size() ? pos + 1 : pos;
+}
+
+// A long folder as its root, "..." and as many of its last folders as fit. Cutting only at
+// separators keeps the names and the UTF-8 sequences whole, so a last name that is too long by
+// itself still goes beyond the limit.
+std::string Carpeta_Abreviada(const std::string& carpeta) {
+  if (Numero_Caracteres(carpeta) <= kMaxCarpetaTitulo) return carpeta;
+  const size_t raiz = Fin_Raiz(carpeta);
+  const std::string inicio = carpeta.substr(0, raiz) + "...";
+  std::string abreviada = carpeta;
+  // From the longest ending to the shortest. A separator in the last position starts no name.
+  for (size_t i = raiz; i + 1 < carpeta.size(); ++i) {
+    if (!Es_Separador(carpeta[i])) continue;
+    abreviada = inicio + carpeta.substr(i);
+    if (Numero_Caracteres(abreviada) <= kMaxCarpetaTitulo) break;
+  }
+  // The dots can take more room than a very short name they replace.
+  return Numero_Caracteres(abreviada) < Numero_Caracteres(carpeta) ? abreviada : carpeta;
+}
+
+}  // namespace
 
 int Funcion_Pagina(int pagina) {
   switch (pagina) {
@@ -73,7 +117,10 @@
 std::string Texto_Titulo(const tHechosTitulo& h) {
   std::string titulo = h.Titulo;
   if (!h.SesionRemota) {
-    if (Mayusculas(h.DirDatos) != Mayusculas(h.DirDatosDefecto)) titulo += " [Datos en " + h.DirDatos + "]";
+    // The whole folders are compared; only the text shown is shortened.
+    if (Mayusculas(h.DirDatos) != Mayusculas(h.DirDatosDefecto)) {
+      titulo += " [Datos en " + Carpeta_Abreviada(h.DirDatos) + "]";
+    }
   } else {
     titulo += " [" + h.Usuario + " conectado a " + (h.Host.empty() ? h.Ip : h.Host) + "]";
   }
